The code that talks to the MZ21 repeats itself. The reply length, wait and byte count of the read are typed out once for reading the inputs and again for the search probe. Setting the address and setting the baud rate each carry their own copy of the enable-then-write sequence. A correction to one copy can easily miss the other. Please rework this so that each command's frame and expected reply are described in one place, and both writes follow one shared sequence. Frames, waits, reply checks, results and user-visible texts must stay exactly as they are.

I start with `send`, because every exchange passes through it. It takes the request and then three loose integers: the reply length, the timeout and an optional byte count. Two of them are plain `int` values side by side, so swapping them at a call still compiles. Nothing ties the numbers to the frame they belong to, and each caller has to know them.

The read shows the cost first. `readInputs` calls `send` with `readRequest(address), 7, 300, 2`, and `probe` repeats exactly the same arguments. These two must agree, since the search probe is only useful if it accepts the replies that a later read accepts. Today they agree because the same digits are typed twice. If the wait were raised in `readInputs` alone, a slow device could be readable and yet never be found by a search.

The writes are worse, because they repeat control flow as well as numbers. `setAddress` and `setBaud` both send the write-enable request, return a failure if its reply is not good, send the write, return a failure if that reply is not good, and then report success. They differ in the write frame, the expected reply length and the success text. The rule that no write goes out after a failed enable is therefore stated twice, and the explanatory comment stands in only one of the two places.

The one real irregularity is hard to see in this layout. The address write expects a 6-byte reply while the baud write expects 7, and both wait 2000 ms. A reader who meets the 6 alone may well take it for a typing mistake. I have no ground to change it, so I want the two figures close together with a comment that says the difference is intended.

My approach is to make the command a value. A small `Command` struct holds the request, the reply length, the timeout and the byte count, with the byte count defaulting to -1 as the parameter of `send` does now. `send` then takes the port and a `Command`. It still takes the expected address and function from bytes 0 and 1 of the request and still asks for `Check::Crc16`, so a reply is judged by the same criteria.

Four functions build the commands: `readCommand`, `enableCommand`, `writeAddressCommand` and `writeBaudCommand`. I place them directly after the request builders in an unnamed namespace, because they call those builders and no other file needs them. The read then has one description, and both `readInputs` and `probe` use it. The comment about the 7-byte reply within 300 ms moves there with the numbers.

The shared sequence becomes `writeSetting`. It receives the port, the address, the write command and the success text, and it sends the enable command and then the write command in a loop. The first reply that is not good ends the loop with `OpResult::failed(failureText(r))`, which is what both functions return today at either step. Because the enable command comes first in the list, a failure there still returns before any write is sent.

I considered merging only the read arguments into a constant and leaving the writes alone. That would remove the smaller duplication and keep the larger one. I also considered a single table of commands indexed by an enum, but the frames depend on the address and on a value, so such a table would need function pointers and would be harder to read than four short functions. Sending the enable frame inside `send` whenever the request is a write would hide an extra exchange in a function that now does exactly one, so I reject that too.

The two write frames also share a shape: function 0x03, a zero byte, a byte that is 0x00 for the address and 0x01 for the baud rate, and two bytes for the value. I give that byte a name with a `Setting` enum and let `settingFrame` split a 16-bit value into its high and low bytes. The public functions `writeAddressRequest` and `writeBaudRequest` keep their signatures, because the frame tests call them directly.

For a concrete case, take `writeBaudRequest(255, 9600)`. The present code passes `quint8(baud >> 8)` and `quint8(baud & 0xFF)`, which are 0x25 and 0x80, so the frame begins ff 03 00 01 25 80. With the new code `quint16(9600)` is 0x2580, and `settingFrame` splits it into the same two bytes. The frame test expects ff03000125801ae4, with the CRC at the end, and that still holds because the CRC is computed over the same six bytes.

The address frame needs more care with narrowing. For `writeAddressRequest(255, 7)` the value bytes are 00 07 both before and after. If the function were called directly with 300, the present code sends 00 2C, because the high byte is fixed at zero and `quint8(300)` is 44. Passing the value as `quint16` would send 01 2C instead. I therefore keep the `quint8` conversion before the value reaches `settingFrame`, so even that input gives the same frame. The same holds for a baud value above 65535: only its low 16 bits go out, now as before.

The order of the checks in `setAddress` must not move. The range check on both addresses stays ahead of the call to `writeSetting`, so an address outside the range is still refused with no traffic on the line. `setBaud` has no such check today and I do not add one, since that would change what a caller gets back. One detail does shift: the write frame and the success text are now prepared before the enable exchange runs. Both are computed without touching the port, so the order of the frames on the line is unaffected.

The texts stay where `Tr::tr` is called with a literal, in `setAddress` and `setBaud`. If I passed a key into `writeSetting` and translated it there, the translation tools would probably no longer pick up the strings. The opening comment of the file also has to follow, because it describes how exchanges and writes are organised, and it should name the command value and the shared write path.

As for tests, the existing frame comparisons already pin both writes at address 255 and the baud write of 19200 at address 0, so they guard the new `settingFrame`. What I would add, if the test setup has a scripted port, which still has to be checked, is the sequence itself. After an enable reply with a wrong CRC, both `setAddress` and `setBaud` should fail with the check text and send nothing further. After a good enable reply, the address write should accept 6 bytes and the baud write 7.

@@ -1,10 +1,11 @@
 /*
  * Drives the MZ21 switch-input collector with Modbus-style 8-byte frames: the address byte, five
- * command bytes and a CRC-16. Every exchange goes through `send`, which has the reply judged by
+ * command bytes and a CRC-16. A `Command` holds such a frame together with the length, wait and
+ * byte count of its reply, and every exchange goes through `send`, which has the reply judged by
  * its check and by the address and function bytes of the request. Reads and the search probe use
- * one read request that expects a 7-byte reply with a byte count of 2, which decodeInputs turns
- * into 14 lamp states. An address or baud write first sends the write-enable frame and sends the
- * write only after that frame gets a good reply.
+ * one read command that expects a 7-byte reply with a byte count of 2, which decodeInputs turns
+ * into 14 lamp states. An address or baud write goes through `writeSetting`, which first sends
+ * the write-enable frame and sends the write only after that frame gets a good reply.
  */
 #include "devices/mz21.h"
 
@@ -33,6 +34,19 @@
     return f;
 }
 
+// What a write frame can set, by the byte that selects it.
+enum class Setting : quint8 {
+    Address = 0x00,
+    Baud = 0x01,
+};
+
+// The write of one setting. The value goes out high byte first: 9600 is 0x2580, sent as 0x25
+// then 0x80.
+QByteArray settingFrame(long long address, Setting setting, quint16 value)
+{
+    return frame(address, 0x03, 0x00, quint8(setting), quint8(value >> 8), quint8(value & 0xFF));
+}
+
 // The failure text of a one-shot exchange: "检验错!" says the check was wrong; a reply
 // from another address or for another function is as good as none.
 QString failureText(const Reply &r)
@@ -42,12 +56,22 @@
     return r.outcome == Outcome::WrongCheck ? Tr::tr("检验错!") : Tr::tr("读数据失败！");
 }
 
-Reply send(ComPort &port, const QByteArray &request, int replyLength, int timeoutMs, int byteCount = -1)
+// One command to the device: its frame and what a good reply to it must be.
+struct Command
+{
+    QByteArray request;  // complete, CRC appended
+    int replyLength;     // in bytes, CRC included
+    int timeoutMs;       // how long the reply may take
+    int byteCount = -1;  // what byte 2 of the reply must hold; -1 leaves it unchecked
+};
+
+Reply send(ComPort &port, const Command &command)
 {
     // The expected reply address and function are taken from bytes 0 and 1 of the request itself,
     // so they always match what was sent.
-    return exchange(port, {request, replyLength, timeoutMs, Check::Crc16,
-                           modbusReply(quint8(request[0]), quint8(request[1]), byteCount)});
+    const QByteArray &request = command.request;
+    return exchange(port, {request, command.replyLength, command.timeoutMs, Check::Crc16,
+                           modbusReply(quint8(request[0]), quint8(request[1]), command.byteCount)});
 }
 
 bool validAddress(long long a) { return a >= 0 && a <= 255; }
@@ -73,14 +97,49 @@
 
 QByteArray writeAddressRequest(long long address, int newAddress)
 {
-    return frame(address, 0x03, 0x00, 0x00, 0x00, quint8(newAddress));
+    // An address is one byte: the high byte of the value always goes out as 0.
+    return settingFrame(address, Setting::Address, quint8(newAddress));
 }
 
 QByteArray writeBaudRequest(long long address, int baud)
 {
-    // The rate goes out high byte first: 9600 is 0x2580, sent as 0x25 then 0x80.
-    return frame(address, 0x03, 0x00, 0x01, quint8(baud >> 8), quint8(baud & 0xFF));
-}
+    // Only the low 16 bits of `baud` fit the two bytes of the frame.
+    return settingFrame(address, Setting::Baud, quint16(baud));
+}
+
+namespace {
+// The device's commands, each with the reply it expects.
+
+// A 7-byte reply within 300 ms, carrying a byte count of 2. Reading and the search probe share
+// it, so a device that the search finds is judged by the same reply as one that is read.
+Command readCommand(long long address) { return {readRequest(address), 7, 300, 2}; }
+
+Command enableCommand(long long address) { return {writeEnableRequest(address), 7, 300}; }
+
+// Both writes wait 2000 ms, but their replies differ in length: 6 bytes answer the address
+// write, 7 bytes the baud write.
+Command writeAddressCommand(long long address, int newAddress)
+{
+    return {writeAddressRequest(address, newAddress), 6, 2000};
+}
+
+Command writeBaudCommand(long long address, int baud)
+{
+    return {writeBaudRequest(address, baud), 7, 2000};
+}
+
+// Writes one setting of the device at `address`; `done` is what the user is told on success.
+OpResult writeSetting(ComPort &port, long long address, const Command &write, const QString &done)
+{
+    // The enable frame goes first, and a failure stops here before any write is sent.
+    for (const Command &command : {enableCommand(address), write}) {
+        const Reply r = send(port, command);
+        if (!r.good())
+            return OpResult::failed(failureText(r));
+    }
+    return OpResult::good(done);
+}
+}  // namespace
 
 QList<bool> decodeInputs(const QByteArray &reply)
 {
@@ -98,8 +157,7 @@
 
 OpResult readInputs(ComPort &port, long long address)
 {
-    // A 7-byte reply within 300 ms, carrying a byte count of 2.
-    const Reply r = send(port, readRequest(address), 7, 300, 2);
+    const Reply r = send(port, readCommand(address));
     if (!r.good())
         return OpResult::failed(failureText(r));
     Values v;
@@ -113,7 +171,7 @@
 
 bool probe(ComPort &port, int address)
 {
-    return send(port, readRequest(address), 7, 300, 2).good();
+    return send(port, readCommand(address)).good();
 }
 
 QString newAddressRefusal(long long newAddress)
@@ -127,27 +185,13 @@
     // give the device another address than the one typed.
     if (!validAddress(address) || !validAddress(newAddress))
         return OpResult::refused(Tr::tr("地址范围为0~255，请重新输入!!!"));
-    // The enable frame goes first, and a failure stops here before any write is sent.
-    const Reply enable = send(port, writeEnableRequest(address), 7, 300);
-    if (!enable.good())
-        return OpResult::failed(failureText(enable));
-    // The address write waits 2000 ms for a 6-byte reply, while the baud write expects 7 bytes.
-    const Reply r = send(port, writeAddressRequest(address, int(newAddress)), 6, 2000);
-    if (!r.good())
-        return OpResult::failed(failureText(r));
-    return OpResult::good(Tr::tr("设置地址成功！"));
+    return writeSetting(port, address, writeAddressCommand(address, int(newAddress)),
+                        Tr::tr("设置地址成功！"));
 }
 
 OpResult setBaud(ComPort &port, long long address, int baud)
 {
-    const Reply enable = send(port, writeEnableRequest(address), 7, 300);
-    if (!enable.good())
-        return OpResult::failed(failureText(enable));
-    // Only the low 16 bits of `baud` fit the two bytes of the frame.
-    const Reply r = send(port, writeBaudRequest(address, baud), 7, 2000);
-    if (!r.good())
-        return OpResult::failed(failureText(r));
-    return OpResult::good(Tr::tr("设置波特率成功！"));
+    return writeSetting(port, address, writeBaudCommand(address, baud), Tr::tr("设置波特率成功！"));
 }
 
 const ModelEntry &model()
